The DataExtension tests leave three documented behaviours loosely held. Whole-second moments are checked exactly only for a date in 2024, so exact values before 1970 need pinning too, including one too far back for 32 bits. Fractional seconds are compared with a tolerance of a full microsecond, which cannot tell rounding to the nearest microsecond from cutting. Integer parsing takes a string view, but the accepted texts are whole literals, so reading past the end of a field could go unnoticed. Please cover these cases without weakening the present checks.

The header makes three promises that the present checks hold only loosely. DateTime counts from 1970-01-01 00:00 and is a signed microsecond count, so earlier moments are legal. SecondsToDateTime(double) promises the nearest microsecond. ParseInt takes a std::string_view, so its input ends where the view ends and not at a terminator. A regression in any of these could probably pass the tests, and wrong moments or wrong table numbers are hard to trace back to a conversion.

The exact whole-second checks use leapDay, which is 1709214310 seconds after the reference. That value is positive and fits in a signed 32-bit integer, so it says nothing about the sign or about width. I add moments one second before the reference, one day before it, and at the start of 1900. The last one is 25567 days earlier, which makes -2208988800 seconds. That is below -2147483648, so an intermediate 32-bit value would be caught as well.

For these moments I check both directions, and I call both the integral and the double form of SecondsToDateTime, because the header routes integers through a separate private function. The results must equal the moment exactly, since whole seconds of this size are exact in a double, and so are their microsecond counts. For ToSeconds I use EXPECT_DOUBLE_EQ instead of plain equality. The header does not say how the division is carried out, and a difference in the last bit would not be a defect.

The rounding gap comes from the tolerance. EXPECT_NEAR allows 1e-6, which its comment justifies by the spacing of doubles near 1.7e9. That is reasonable for large values, but it is also the size of one whole microsecond. Take 0.0000016 seconds: a conversion that cuts gives 1 microsecond, ToSeconds then returns about 0.000001, and the error of about 0.0000006 stays within the tolerance. So adding that input to the existing loop would prove nothing. With the new check the expected moment is exactly 2 microseconds after the reference, and the cut result fails.

Tightening the tolerance for every existing case is the obvious alternative, but it would fight the precision of the large value that the comment describes. Comparing DateTime values directly near the reference avoids the question, because doubles are very fine there. I choose inputs on both sides of the half and with both signs: 0.0000014 gives 1 and 0.0000016 gives 2, while -0.0000014 gives -1 and -0.0000016 gives -2. The negative pair rules out a floor, and also the trick of adding a half and then cutting. The input 1.9999996 must carry into the next whole second and give exactly 2 seconds. I leave exact ties out, because the header only says nearest and does not say which way a tie goes.

The accepted texts for ParseInt, such as "2147483647", are complete literals, so a terminator follows the last digit. An implementation that passes text.data() to a C function would read them correctly and still be wrong for a field inside a row. I therefore cut views out of one row, "12;-3; 5 ;2147483647". The most telling view is the first nine characters of the last number: the right answer is 214748364, whereas reading on gives 2147483647. Both values fit in an int, so only the value reveals the mistake.

The other views end at a semicolon, and one of them keeps its surrounding spaces, which the header allows. I also pass an empty view that starts at the first digit of the row. It has no digits of its own, so it must throw std::invalid_argument, although the character just behind it is a digit.

The production code stays as it is, because these are promises that the header already makes. The implementation probably meets them, but that still has to be confirmed by running the tests. The new cases use std::int64_t and std::string_view by name, so I include <cstdint> and <string_view> directly. The existing expectations remain in place, and separate tests make a failure point at the promise that is broken.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,22 @@
     EXPECT_EQ(DataExtension::SecondsToDateTime(std::int64_t{1709214310}), leapDay);
 }
 
+TEST(DataExtensionTest, MomentsBefore1970AreNegative) {
+    struct Case {
+        Data::DateTime time;
+        std::int64_t seconds;
+    };
+    const Data::DateTime start = local_days(1970y / January / 1);
+    // 1900 starts 25567 days before 1970, and its -2208988800 seconds do not fit in 32 bits.
+    for (Case c : {Case{start - 1s, -1}, Case{start - days(1), -86400},
+                   Case{local_days(1900y / January / 1), -2208988800}}) {
+        EXPECT_EQ(DataExtension::ToLongSeconds(c.time), c.seconds) << c.seconds;
+        EXPECT_DOUBLE_EQ(DataExtension::ToSeconds(c.time), static_cast<double>(c.seconds));
+        EXPECT_EQ(DataExtension::SecondsToDateTime(c.seconds), c.time) << c.seconds;
+        EXPECT_EQ(DataExtension::SecondsToDateTime(static_cast<double>(c.seconds)), c.time) << c.seconds;
+    }
+}
+
 TEST(DataExtensionTest, FractionsAndTruncation) {
     struct Case {
         double seconds;
@@ -45,6 +63,19 @@
         // can hold there.
         EXPECT_NEAR(DataExtension::ToSeconds(time), c.seconds, 1e-6) << c.seconds;
         EXPECT_EQ(DataExtension::ToLongSeconds(time), c.whole) << c.seconds;
+    }
+}
+
+TEST(DataExtensionTest, SecondsRoundToTheNearestMicrosecond) {
+    struct Case {
+        double seconds;
+        microseconds offset;
+    };
+    // Compared as moments, because a tolerance of 1e-6 would also accept a cut toward zero. Ties
+    // are left out: the header does not say which way they go.
+    for (Case c : {Case{0.0000014, 1us}, Case{0.0000016, 2us}, Case{-0.0000014, -1us}, Case{-0.0000016, -2us},
+                   Case{1.9999996, 2s}}) {
+        EXPECT_EQ(DataExtension::SecondsToDateTime(c.seconds), Data::DateTime(c.offset)) << c.seconds;
     }
 }
 
@@ -71,6 +102,18 @@
     }
 }
 
+TEST(DataExtensionTest, ParseIntStopsAtTheEndOfTheView) {
+    // Fields cut out of a row have no terminator behind them.
+    constexpr std::string_view row = "12;-3; 5 ;2147483647";
+    EXPECT_EQ(DataExtension::ParseInt(row.substr(0, 2)), 12);
+    EXPECT_EQ(DataExtension::ParseInt(row.substr(3, 2)), -3);
+    EXPECT_EQ(DataExtension::ParseInt(row.substr(6, 3)), 5);
+    // One digit short of the last number: reading on would still give a valid int, but a wrong one.
+    EXPECT_EQ(DataExtension::ParseInt(row.substr(10, 9)), 214748364);
+    // An empty view is no number, even with a digit right behind it.
+    EXPECT_THROW(DataExtension::ParseInt(row.substr(0, 0)), std::invalid_argument);
+}
+
 TEST(DataExtensionTest, ParseIntRejectsEverythingElse) {
     // 2147483648 is one above the largest int. The last text is a byte-order mark before a digit,
     // with its literal split to keep the 1 out of the hex escape.
